When `--summary` or `--check` is given a file name whose letters differ only in case from the real one, such as `fd.fdd` for `FD.FDD`, the answer is just FILE NOT FOUND. That is puzzling, because LOAD FILE inside the program ignores case and opens the same log. When the named file is missing but its folder holds regular files whose names differ from it only in the case of the letters A to Z, the problem line should also give those names. The file must still count as not found, and the message should stay as it is when there is no such name.

`readLogAtPath` hands the path to `readPlainFile` and turns any `PlatformError` into text with `problemOf(failure.code())`. `readPlainFile` takes an ordinary path and does no case folding, whereas the file system behind LOAD FILE matches names without regard to case. An operator who types `fd.fdd` in the load dialog therefore gets the log `FD.FDD`, but the same name after `--check=` fails on a case-sensitive file system. The catch clause knows the path and the code, yet it passes on the code alone, so the message cannot say how close the typed name was.

The simplest alternative is to open the other name silently. I decide against it, because these options take ordinary paths, and a shell user expects such a path to mean exactly one file. If both `FD.FDD` and `Fd.fdd` exist, a silent choice could summarise or check the wrong log just before it is sent. A hint keeps the failure and gives the operator what is needed to correct the command.

The hint belongs in the catch clause of `readLogAtPath`, since that is where the path and the error code meet. I don't want to give `problemOf` a path, because it also serves problems found in bytes that have already been read, where the folder is irrelevant. The clause adds the hint only when the code is `fileNotFound`. A folder given as the path is error 75, so it keeps its present text, as does every other failure of the read.

Take a folder `/logs` that holds `FD.FDD` and the path `/logs/fd.fdd` on a case-sensitive file system. Today the line on `err` is `qx0z: /logs/fd.fdd: FILE NOT FOUND`. With the change it is `qx0z: /logs/fd.fdd: FILE NOT FOUND (upper and lower case count here; the folder has FD.FDD)`. For `/logs/other.fdd` in the same folder no name matches, `otherCaseHint` returns an empty string, and the line stays exactly as it is today.

The comparison folds only the letters a to z and leaves other bytes alone, so it does not depend on the locale, and a name with UTF-8 letters outside ASCII is compared byte for byte there. Two names of different length never match, because `std::equal` gets both end iterators. Only the last component of the path is compared. A path without a folder is looked up in `.`, and a path that ends in a slash has no file name, so it gets no hint.

The folder may be missing or unreadable, and the hint must not turn a clear message into an exception. I use the `std::error_code` forms for opening the directory, stepping through it and testing the file type. If the directory cannot be opened, the list is empty and the plain message remains. If a step fails halfway, the names found so far are still shown, which is harmless because each of them was really in the folder.

Two kinds of match would mislead. A directory called `FD.FDD` is not a log, so only entries that `is_regular_file` accepts are offered; that test follows symbolic links, so a link to a log still counts. A broken link with exactly the typed name also leads to a missing file, and suggesting the same name again would be absurd. The `found != name` condition rules that out explicitly, and the regular file test rejects a broken link anyway.

`readOrReport` passes the path through `printable` but writes `*problem` as it stands. Until now the problem text holds no file name, whereas the hint puts names from the disk into it. Each name therefore goes through `printable` before it joins the text, so control characters appear as `?` there too, and the comment on `printable` should speak of file names as well as the path. The order in which a directory is read is unspecified, so I sort the names; `FD.FDD` and `Fd.fdd` together always read `FD.FDD, Fd.fdd`.

Both commands read through `readLogAtPath` and return `logUnreadable` on a problem, so they gain the hint together and their exit status stays the same. A test should create `FD.FDD`, ask for `fd.fdd`, and pin the whole line on `err`, the empty `out` and status 2. Further cases should cover two matching names in sorted order, a directory as the only match, and a missing file with no similar name, whose text must be unchanged. On a file system that ignores case the first test would find the log, so it has to be skipped there.

@@ -1,5 +1,11 @@
 // Reading a log file at an ordinary path, and the summary and the check printed from it.
 #include "app/log_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ui/error_reports.h"
 #include "log/entry_summary.h"
@@ -20,13 +26,50 @@
     return text;
 }
 
-// The path as given, with control characters shown as "?" so that a strange name cannot
-// drive the terminal.
+// A path or file name as it is, with control characters shown as "?" so that a strange
+// name cannot drive the terminal.
 std::string printable(const std::string& path) {
     std::string out = path;
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+// Whether two file names are the same but for the case of the letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The files in the folder of `path` whose names differ from its own in case alone, sorted.
+// A folder that cannot be read has none.
+std::vector<std::string> namesInOtherCase(const std::string& path) {
+    std::vector<std::string> names;
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    if (name.empty()) return names;
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+        const std::string found = entry->path().filename().string();
+        std::error_code unknownType;  // such an entry is passed over
+        if (found != name && sameButForCase(found, name) && entry->is_regular_file(unknownType))
+            names.push_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to add to the problem of a missing file: LOAD FILE matches names without regard to
+// case, an ordinary path does not. "" when no name differs in case alone.
+std::string otherCaseHint(const std::string& path) {
+    std::string list;
+    for (const std::string& name : namesInOtherCase(path))
+        list += (list.empty() ? "" : ", ") + printable(name);
+    if (list.empty()) return list;
+    return " (upper and lower case count here; the folder has " + list + ")";
 }
 
 // Either the log, or the problem reported on `err` and nothing.
@@ -46,7 +89,9 @@
         // One byte more than the storage holds tells a file that is too big.
         bytes = readPlainFile(path, textStorage + 1);
     } catch (const PlatformError& failure) {
-        return problemOf(failure.code());
+        std::string problem = problemOf(failure.code());
+        if (failure.code() == fileNotFound) problem += otherCaseHint(path);
+        return problem;
     }
     // As at start-up: the empty log leaves the whole storage as room, and the power
     // multiplier is the start-up one.
